Taking properties out of script objects costs far more than the removal itself. Deleting any property but the newest rebuilds the whole name index, and shortening an array copies every property it keeps, even when a single element goes. Reading an array's elements as a list looks up a freshly built name for each index, holes included. Scripts that use large arrays as stacks or queues spend their frame time on this. Make these three operations do much less work on large or sparse arrays. Results, creation order, attribute flags and the elements protected from deletion must stay as they are.

An object keeps its properties in m_props in creation order, and m_index maps each folded name to its slot there. Taking out a slot therefore has two costs: closing the gap in the vector and correcting the slot numbers of everything behind it. The present code pays much more than that in two places, and in two different ways.

In deleteProperty, only the newest property is cheap: its key leaves m_index and the vector is popped. Any other property goes through m_props.erase followed by rebuildIndex, which folds every remaining name again and inserts it afresh. With 10000 elements in a plain array, deleting "5" means 9999 folds and hash insertions, although all that really changes is that the later slot numbers drop by one.

The cheap path is also easy to lose. Suppose a script fills an array with 10000 elements and then stores a named property such as "tag" on it. The element "9999" now sits in slot 9999 and "tag" in slot 10000, so deleting the last element is no longer a deletion of the newest property. Each such deletion rebuilds the full index because of one slot behind it. The removeElement helper of the array library deletes by index through deleteProperty, so popping such an array probably hits this every time.

removeElements has a different problem. It allocates newSlot with one entry per property, copies each property that stays into kept, and finally walks the whole index to translate the slot numbers. A Property holds a name, a Value and a shared pointer, so each copy touches reference counts. Lowering the length of that plain 10000-element array to 9999 copies 9999 properties to lose one. If nothing in the range exists, it still makes all the copies before it notices that the sizes match and returns.

The element list has a related weakness. items() calls at(i) for each index below n, and at takes the element's name as a string to look it up. An array of length 1000000 whose only element is "999999" thus costs a million strings and a million lookups to find one value. The event code reads a listener list through items(), so this function does not only serve rare calls.

I want one place that knows how to take slots out, used by both removal paths. dropSlots receives the property vector, the index and the ascending list of slots that go. It moves the survivors behind the first gap down in place and then shrinks the vector. Moving instead of copying avoids the reference counting, and the slots before the first gap are not touched at all. Since the survivors keep their relative order, creation order is preserved, and so is the enumeration order that depends on it.

Renumbering then has three cases. If nothing stands behind the gap, there is nothing to correct, which covers the old fast path for the newest property and also a run of several trailing elements. If fewer than a quarter of the remaining slots moved, and the caller can fold names, each moved property is looked up by its key and given its new number. Otherwise a walk over the index subtracts from each later slot the number of removed slots below it, which lower_bound gives. That walk hashes nothing and builds no string.

The helper takes a Vm pointer rather than a reference because removeElements has no machine at hand. Its names are digits, so it can remove the keys of elements by itself, but a survivor such as "tag" may be stored under a folded key that it cannot compute. With a null pointer the helper simply walks the index. Giving removeElements a Vm would change its declared signature and its callers, which is too much for this gain. The helper is a file-local function for the same reason: the class declaration stays as it is. rebuildIndex also stays, as it is a declared member that subclasses may use.

I considered marking deleted slots as empty and compacting them later, which would make single deletions cheaper still. However, ownProperties hands the vector out as it is, so every reader of it would have to learn to skip empty slots. Deleting from the front of a large array therefore still moves the later slots. It only stops refolding and reinserting their names.

To choose what to remove, removeElements picks the cheaper side. When the range is narrower than a quarter of the property count, it looks up each index directly and sorts the slots it finds, because elements may have been created in any order. When the range is wide, it walks the properties and reads each name. This matters for sparse arrays: lowering a length of two billion to 0 must not count through two billion indexes when only three elements exist. Both branches skip elements flagged DontDelete, as the present condition does.

The walk needs to know whether a name is exactly what QString::number would write. The present code calls indexFromName, which accepts a minus and wraps at 32 bits, and then compares the name with the number's text. elementIndex answers the same question in one pass. It rejects an empty name, more than ten digits, a leading zero on a longer name, any non-digit and any value above the qint32 maximum. So "0" is an element, while "007", "-0" and "4294967301" are not, which is what the text comparison decides today.

items() can then fill a list of n undefined values from the properties that exist. A property is placed if its index lies from 0 up to but not including n, and virtual properties are skipped so that their places stay undefined. In the sparse example this is one name parsed instead of a million lookups, although the list itself still has a million entries. The kMaxLoop cap and the early return for a length of zero or less are untouched.

A small case shows that the outcome agrees. Take the elements "0", "1" and "2" followed by "tag", in slots 0 to 3, and set the length to 2. Today kept receives "0", "1" and "tag", and newSlot turns the index entry of "tag" from 3 into 2. With the new code the range width of 1 is not below 4 / 4, so the properties are walked and slot 2 is found. "tag" moves to slot 2, and the index walk computes 3 minus 1. Both end with three properties and the same index. For the plain 10000-element array shortened by one, 1 is below 2500, so there is a single lookup and nothing moves. When every property goes, as with a length of 0 on an array without extras, both containers are simply cleared.

Tests should pin down results rather than speed. Useful cases are deleting from the front, the middle and next to the end, then reading, overwriting and enumerating every survivor, with mixed-case names in a SWF 6 movie because keys are folded there. For arrays, I would shorten one whose elements were created out of order, one with a DontDelete element inside the range, and one that also has "007" and "tag". items() needs a hole, a virtual element and a name with a leading zero, all compared with at() index by index.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace swf::avm1 {
 
@@ -23,6 +24,41 @@
     m_index.clear();
     for (int i = 0; i < int(m_props.size()); ++i)
         m_index.insert(vm.fold(m_props[i].name), i);
+}
+
+// Takes the slots listed in `gone` (ascending, their names already out of `index`) out of
+// `props` and renumbers those that move down, which keep their order. `vm` folds the names
+// of moved slots; a caller that has none passes null and the whole index is walked.
+static void dropSlots(std::vector<Property> &props, QHash<QString, int> &index, const std::vector<int> &gone,
+                      const Vm *vm)
+{
+    if (gone.empty())
+        return;
+    const size_t first = size_t(gone.front());
+    size_t to = first;
+    size_t next = 0;
+    for (size_t from = first; from < props.size(); ++from) {
+        if (next < gone.size() && from == size_t(gone[next])) {
+            ++next;
+            continue;
+        }
+        props[to++] = std::move(props[from]);
+    }
+    props.resize(to);
+    const size_t moved = to - first;
+    if (moved == 0)
+        return; // only the newest went (a stack popped in a loop)
+    if (vm && moved < props.size() / 4) {
+        for (size_t k = first; k < to; ++k)
+            index[vm->fold(props[k].name)] = int(k);
+        return;
+    }
+    // Each later slot moves down by the number of removed slots below it.
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        const int slot = it.value();
+        if (slot > gone.front())
+            it.value() = slot - int(std::lower_bound(gone.begin(), gone.end(), slot) - gone.begin());
+    }
 }
 
 Property *Object::findOwn(Vm &vm, const QString &name)
@@ -260,14 +296,8 @@
     const int i = indexOf(vm, name);
     if (i < 0 || (m_props[i].flags & DontDelete))
         return false;
-    // The newest property goes without renumbering the others (a stack popped in a loop).
-    if (i == int(m_props.size()) - 1) {
-        m_index.remove(vm.fold(m_props[size_t(i)].name));
-        m_props.pop_back();
-        return true;
-    }
-    m_props.erase(m_props.begin() + i);
-    rebuildIndex(vm);
+    m_index.remove(vm.fold(name));
+    dropSlots(m_props, m_index, {i}, &vm);
     return true;
 }
 
@@ -356,6 +386,23 @@
 
 // ---- arrays ----
 
+// The index of the element a property name stands for, or -1 when the name is not written
+// exactly as QString::number writes an index: "-0", "007" and numbers past the 32-bit range
+// name no element, though indexFromName reads an index from them.
+static qint32 elementIndex(const QString &name)
+{
+    const auto digits = name.size();
+    if (digits < 1 || digits > 10 || (digits > 1 && name[0] == u'0'))
+        return -1;
+    qint64 v = 0;
+    for (const QChar c : name) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = v * 10 + qint64(c.unicode() - u'0');
+    }
+    return v > std::numeric_limits<qint32>::max() ? -1 : qint32(v);
+}
+
 bool ArrayObject::indexFromName(const QString &name, qint32 &out)
 {
     int i = 0;
@@ -399,26 +446,31 @@
     if (old <= from)
         return;
     // Only the elements in [from, old) go, named exactly by their index.
-    std::vector<int> newSlot(m_props.size(), -1);
-    std::vector<Property> kept;
-    kept.reserve(m_props.size());
-    for (size_t k = 0; k < m_props.size(); ++k) {
-        qint32 idx;
-        const Property &p = m_props[k];
-        const bool goes = indexFromName(p.name, idx) && idx >= from && idx < old && p.name == QString::number(idx)
-                          && !(p.flags & DontDelete);
-        if (goes) {
-            m_index.remove(p.name);
-            continue;
-        }
-        newSlot[k] = int(kept.size());
-        kept.push_back(p);
-    }
-    if (kept.size() == m_props.size())
-        return;
-    m_props = std::move(kept);
-    for (auto it = m_index.begin(); it != m_index.end(); ++it)
-        it.value() = newSlot[size_t(it.value())];
+    std::vector<int> gone;
+    if (size_t(old - from) < m_props.size() / 4) {
+        // A narrow range: look its elements up. They may have been made in any order.
+        for (qint32 i = from; i < old; ++i) {
+            auto it = m_index.constFind(QString::number(i));
+            if (it != m_index.constEnd() && !(m_props[size_t(it.value())].flags & DontDelete))
+                gone.push_back(it.value());
+        }
+        std::sort(gone.begin(), gone.end());
+    } else {
+        // A wide one, perhaps far wider than the elements there are: go by the slots.
+        for (size_t k = 0; k < m_props.size(); ++k) {
+            const qint32 idx = elementIndex(m_props[k].name);
+            if (idx >= from && idx < old && !(m_props[k].flags & DontDelete))
+                gone.push_back(int(k));
+        }
+    }
+    if (gone.size() == m_props.size()) {
+        m_props.clear();
+        m_index.clear();
+        return;
+    }
+    for (int slot : gone)
+        m_index.remove(m_props[size_t(slot)].name);
+    dropSlots(m_props, m_index, gone, nullptr);
 }
 
 void ArrayObject::setAt(qint32 i, const Value &v)
@@ -444,9 +496,16 @@
     const qint32 n = std::min(m_length, kMaxLoop);
     if (n <= 0)
         return out;
-    out.reserve(size_t(n));
-    for (qint32 i = 0; i < n; ++i)
-        out.push_back(at(i));
+    // Everything starts as a hole; the elements that exist fill their places, virtual ones
+    // staying undefined as in at().
+    out.resize(size_t(n));
+    for (const Property &p : m_props) {
+        if (p.getter || p.setter)
+            continue;
+        const qint32 idx = elementIndex(p.name);
+        if (idx >= 0 && idx < n)
+            out[size_t(idx)] = p.value;
+    }
     return out;
 }
 
